When the warm run in OverlappingPairsAcceptedAndTiePointsOnTheirTracks gives other tie points than the cold run, the failure shows two long, shortened dumps. It does not say where they part, or whether the warm run stopped early. The failure should name the first differing measurement with both values in full precision, and a warm run that did not end normally should be reported with its reason.

The last check of the warm run compares two Measurements maps with a bare EXPECT_EQ. The comparison itself is right, because it demands the same points in the same order with identical coordinates. Its failure output is the weak part. GoogleTest prints both maps in full form but stops after 32 elements of any container, and a photo in this scene probably has more measurements than that. A difference further down a photo's list fails the test while the two dumps look the same. Depending on the GoogleTest version, doubles may also be printed with too few digits to show a difference in the last bit.

The second gap is the run status. After Run(warm, &warmModel) the test goes straight to comparing results. VxOrientAuto records why a stage ended early, for example RunOutOfMemory, and has RunStatusText to put that into words. If the warm run stops that way, the present lines report only that pairs and measurements differ, which points the reader at the caches instead of the real cause. I check the status first and attach the text, so the cause appears above its consequences. I use EXPECT_EQ and not an assertion that ends the test, because the later comparisons still show how far the run came.

For the measurements I keep the EXPECT_EQ on whole maps and add a message from a helper, FirstDifference. Replacing the comparison with element-wise expectations in nested loops would also locate the difference, but one missing point early in a list shifts all later ones and would produce a failure for each of them. The first difference is enough to start from. The message is only built when the comparison fails, so the helper can take its arguments by value and fill in empty lists for photos that only one result has. A missing photo, a shorter list and a changed value then go through the same path.

Take a cold result where photo 2 has point 10017 at (3.25, -1.5) at index 40, and a warm result with x one representable step higher. Today the test fails and prints the first 32 measurements of that photo twice, without index 40. With the helper the failure also says "photo 2, position 40: point 10017 (3.2500000000000004, -1.5) instead of point 10017 (3.25, -1.5)". If the warm list ends after 40 measurements, the part before "instead of" reads "no measurement". The stream uses max_digits10 because that is the number of digits that tells any two different finite doubles apart.

What is demanded of the tie points and pairs does not change, and the only new requirement is that the warm run ends with RunOk. That should hold wherever the warm results already match the cold ones, since a run stopped early would probably lack pairs. The helper needs limits, sstream and string, so I include them directly. I see no need for a separate test of the helper, as it only words a failure and decides nothing.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,36 @@
     for (const VxPoint* p = photo->GetImoList()->First(); p; p = p->Next())
       all[photo->GetId()].emplace_back(p->GetId(), p->X, p->Y);
   return all;
+}
+
+// The first place at which two results differ, for the message of a failed comparison: the test
+// framework cuts long containers short when it prints them. The results are taken by value so that
+// a photo missing from one of them can be given an empty list there.
+std::string FirstDifference(Measurements actual, Measurements expected) {
+  for (const auto& entry : actual) expected[entry.first];
+  for (const auto& entry : expected) actual[entry.first];
+  std::ostringstream text;
+  // Enough digits to tell any two different coordinates apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&text](const Measurements::mapped_type& list, std::size_t i) {
+    if (i < list.size())
+      text << "point " << std::get<0>(list[i]) << " (" << std::get<1>(list[i]) << ", " << std::get<2>(list[i]) << ")";
+    else
+      text << "no measurement";
+  };
+  for (const auto& entry : expected) {
+    const auto& before = entry.second;
+    const auto& now = actual[entry.first];
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      if (i < before.size() && i < now.size() && now[i] == before[i]) continue;
+      text << "photo " << entry.first << ", position " << i << ": ";
+      describe(now, i);
+      text << " instead of ";
+      describe(before, i);
+      return text.str();
+    }
+  }
+  return "no difference";
 }
 
 // The smaller id goes first, so (3, 1) and (1, 3) become one entry and neither the order within a
@@ -167,10 +200,13 @@
   VxOrientAuto warm(nullptr);
   VxIdPairTable warmModel;
   Run(warm, &warmModel);
+  // Checked first: a run that stopped early explains any difference below.
+  EXPECT_EQ(warm.GetRunStatus(), VxOrientAuto::RunOk) << VxOrientAuto::RunStatusText(warm.GetRunStatus());
   EXPECT_EQ(PairsOf(warmModel), PairsOf(coldModel));
   // Two empty models would also compare equal, so the cold one must hold pairs.
   EXPECT_FALSE(coldModel.IsEmpty());
-  EXPECT_EQ(MeasurementsOf(warm.GetWorkingProject()), cold);
+  const Measurements repeated = MeasurementsOf(warm.GetWorkingProject());
+  EXPECT_EQ(repeated, cold) << FirstDifference(repeated, cold);
 }
 
 }  // namespace
